Restoring a saved scene is documented as not throwing once the record is decoded, yet `Install` empties the live scene first and then copies names and grows `zOrder_`, both of which can allocate. If memory runs out there, the player is left with a half-rebuilt scene. Please make replacing the live names, pictures, positions and z order with a decoded scene need no new memory. While there, stop describing a layer twice as separate parallel arrays. The record format, the drawing order and the positions kept under a visual must stay as they are.

The scene lives in four parallel arrays, `images_`, `x_`, `y_` and `names_`, next to `visual_` and `zOrder_`. `scene_t`, the form a record is decoded into, repeats the same four arrays under nearly the same names. Most operations on a layer index several of them separately, and `Install` has to carry a decoded scene across one field at a time.

The duplication is awkward, but the real weakness is in `Install`. It calls `Clear` first, then copies strings into `names_` and appends to `zOrder_` inside the same loop. Copying a string can allocate when the destination is too small, and so can `push_back` on a vector without spare capacity. The interface says that the function returned by `Decode` rebuilds the scene and does not throw, and nothing in `Install` secures that.

Take a record with no visual whose layer 12 has a forty-byte name, installed into a scene whose strings have never held anything long. The present loop fills layers 0 to 11, and then the assignment to `names_[12]` asks for memory. If that request fails, layers 12 to 19 stay empty, the old scene is already gone, and neither `cImageAction::Reset` nor `cImageScreen::Clear` has run. `Decode` loads every picture before anything changes precisely to avoid such a mixture, so the last stage should not bring it back.

I want the work that depends on the record to happen in `Decode`, and the live scene to have room for the result in advance. `Decode` already holds the names and the pictures, so it can also work out the z order and the centred position of a visual. `Install` is then left with plain copying.

To make that copying simple, I introduce `layer_t`, which holds the picture, the name and the stored position of one layer. The live scene becomes `layers_`, and `scene_t` holds an array of the same type. A field added to a layer later would then be carried over by `Install` without anyone having to remember it there. `visual_` and `zOrder_` remain members of their own, because they belong to the scene and not to a layer.

The room comes from the constructor. `ReadString` takes its length from a single byte, so a name or visual read from a record has at most 255 bytes. The z order holds each of the layers 1 to 19 at most once. Reserving 255 bytes for `visual_` and for each layer name, and `kLayers` entries for `zOrder_`, therefore covers any record that can be decoded. The cost is roughly five kilobytes, once, for a process-wide object.

This works only if the reserved capacity survives normal use. `Clear` calls `clear` on the strings and on the vector, which keeps their capacity, and `Assign` and `SetVisual` assign from a `const char*`, which reuses the buffer or grows it. None of these moves another string into a live one, so the capacity does not shrink. The standard does not spell out that copy assignment into sufficient capacity avoids allocation, but the usual library implementations behave that way, and I am content to rely on it here.

The obvious alternative is to swap the decoded scene into place, which is formally free of allocation. I decide against it because the returned function can be called again or copied, and at present each call installs the same scene. After a swap, a second call would bring the previous scene back. Making a temporary copy and swapping that would keep repeated calls correct, but the copy itself could throw. Copying into reserved room keeps `Install` working from a `const scene_t&`, so repeated calls go on giving the same result.

The visual case needs care, because a visual replaces only layer 0 while the other layers keep the positions they have at the moment of installation. `Decode` cannot know those positions, so `Install` still has to distinguish the two cases. For a visual it copies only `layers[0]`, which `Decode` has replaced with the visual's picture, an empty name and the position (400, 300). The layer 0 name from the record has to be dropped there, because today `names_[0]` stays empty under a visual and the next `Save` writes it that way.

For a record without a visual, suppose layer 2 is "kab" at (250, 600), layer 12 holds a system picture at (400, 300), and the other names are empty. Today `Install` appends 2 and then 12 to the cleared `zOrder_`, and a vector that has never held anything must allocate for that. With the new code `Decode` builds the list 2, 12 in `scene->zOrder`, and `Install` copies it into capacity for 20 entries. The order and the positions come out the same. Layers with an empty name still get their saved position, because all twenty entries are copied.

For a visual, suppose layer 5 has been moved to x 430 before the load and the record stores x 100 for it. Today the record's value is read and ignored, and `x_[5]` stays 430. With the new code `Clear` leaves `x` and `y` alone, the whole-array copy is skipped, and `layers_[5].x` is still 430. Copying the array unconditionally would turn it into 100, which is the easiest mistake to make in this change.

The other operations change only in where they find their data. `SetPosX` and `SetPosY` still return early for an empty layer before setting `dirty_`, and `MovePos` still moves an empty layer. `Assign` still stores the name and forgets the visual before it loads, so a failed load leaves the old picture under the new name. `Save` writes the name and then two 32-bit integers for each layer in ascending order, so existing saves stay readable and new ones have the same bytes.

One limit remains. `Install` ends by calling the action queues and the screen buffers, which are built on first use, so their very first construction could still need memory. By the time a player loads a save they have probably existed for a while, and that construction is their concern. I therefore claim freedom from allocation for the scene's own state only, and I do not mark `Install` as `noexcept`, since that would turn a failure elsewhere into termination.

Tests should pin down the two load cases through `Save`, since the record exposes every name and position. One loads a visual over a scene with a moved layer and checks that the moved position survives and that the layer 0 name is written empty. Another loads a layered record with long names, calls the decoded function twice with a `Clear` in between, and expects identical bytes after each call. A truncated record should still leave the previous scene untouched. A test that counts allocations would cover the new property directly, provided that the singletons are built before counting starts.

@@ -1,10 +1,10 @@
 /*
- * Keeps the scene in per-layer arrays of picture, name and stored position plus zOrder_. Render
+ * Keeps the scene as one layer_t per layer (picture, name, stored position) plus zOrder_. Render
  * draws layer 0 and then zOrder_, each layer at its stored position shifted by cImageAction.
  * Pictures come from cGameData, with the folder chosen by the layer and a leading "*", and actor
  * names are tinted through s_ApplyVariant. Changes set dirty_, which only Render clears. Decode
  * reads and loads a whole record into a scene_t before it returns a closure whose Install replaces
- * the scene.
+ * the scene, copying into room that the constructor reserved.
  */
 #include "scene/ImageView.h"
 
@@ -93,13 +93,20 @@
 
 class cImageView::impl final : public cImageView {
 public:
-  impl() = default;
+  // Reserves room for any scene a record can hold, so that Install copies without allocating: a
+  // name read from a record has at most 255 bytes, and zOrder_ holds a layer at most once.
+  impl() {
+    constexpr std::size_t kLongestName = 255;
+    visual_.reserve(kLongestName);
+    for (layer_t& entry : layers_) entry.name.reserve(kLongestName);
+    zOrder_.reserve(kLayers);
+  }
 
   // Sets dirty even when the scene was already empty, so the next page's transition still runs.
   void Clear() override {
-    for (int i = 0; i < kLayers; ++i) {
-      images_[i].Release();
-      names_[i].clear();
+    for (layer_t& entry : layers_) {
+      entry.image.Release();
+      entry.name.clear();
     }
     visual_.clear();
     zOrder_.clear();
@@ -109,7 +116,7 @@
   void SetVisual(const char* name) override {
     Clear();
     visual_ = name;
-    images_[0] = LoadVisual(name);
+    layers_[0].image = LoadVisual(name);
     SetPosX(0, 0, kScreenWidth / 2);
     SetPosY(0, 0, kScreenHeight / 2);
   }
@@ -117,19 +124,20 @@
   void Assign(int layer, const char* name) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageView::impl::Assign:123");
     dirty_ = true;
-    names_[layer] = name;
+    layer_t& entry = layers_[layer];
+    entry.name = name;
     // Any layer change ends a visual, so the next Save writes an empty visual name and Decode
     // rebuilds from the layers.
     visual_.clear();
-    if (names_[layer].empty()) {
-      images_[layer].Release();
+    if (entry.name.empty()) {
+      entry.image.Release();
       RemoveFromOrder(layer);
       return;
     }
     // Taken before loading, so swapping the picture of an actor that already stands keeps its
     // place.
-    const bool hadPicture = images_[layer].IsValid();
-    images_[layer] = LoadPicture(layer, names_[layer]);
+    const bool hadPicture = entry.image.IsValid();
+    entry.image = LoadPicture(layer, entry.name);
     if (IsActor(layer)) {
       if (!hadPicture) {
         SetPosX(layer, 0, kScreenWidth / 2);
@@ -144,35 +152,37 @@
 
   void SetPosX(int layer, std::uint8_t mode, int v) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageView::impl::SetPosX:174");
-    const Image& picture = images_[layer];
+    layer_t& entry = layers_[layer];
+    const Image& picture = entry.image;
     // Modes 1 and 2 need the picture's size, so an empty layer keeps its position and does not
     // become dirty.
     if (!picture.IsValid()) return;
     dirty_ = true;
     const int half = picture.Width() / 2;
     switch (mode) {
-      case 0: x_[layer] = v; break;
+      case 0: entry.x = v; break;
       // Left edge at v means centre = v + w/2: w 200 and v 100 give x 200. Mode 2 puts the right
       // edge at v: v 700 gives 600.
-      case 1: x_[layer] = SaturatingAdd(v, half); break;
-      case 2: x_[layer] = SaturatingAdd(v, -half); break;
+      case 1: entry.x = SaturatingAdd(v, half); break;
+      case 2: entry.x = SaturatingAdd(v, -half); break;
       default: break;
     }
   }
 
   void SetPosY(int layer, std::uint8_t mode, int v) override {
     if (!IsLayer(layer)) throw std::logic_error("cImageView::impl::SetPosY:195");
-    const Image& picture = images_[layer];
+    layer_t& entry = layers_[layer];
+    const Image& picture = entry.image;
     if (!picture.IsValid()) return;
     dirty_ = true;
     const int h = picture.Height();
     const bool actor = IsActor(layer);
     switch (mode) {
-      case 0: y_[layer] = v; break;
+      case 0: entry.y = v; break;
       // Actors store their bottom edge, so top at v means y = v + h, while other layers store the
       // centre, y = v + h/2. With h 500 and v 50, an actor gets 550 and a system picture 300.
-      case 1: y_[layer] = SaturatingAdd(v, actor ? h : h / 2); break;
-      case 2: y_[layer] = actor ? v : SaturatingAdd(v, -(h / 2)); break;
+      case 1: entry.y = SaturatingAdd(v, actor ? h : h / 2); break;
+      case 2: entry.y = actor ? v : SaturatingAdd(v, -(h / 2)); break;
       default: break;
     }
   }
@@ -182,8 +192,9 @@
     // There is no picture check, so an empty layer's position moves too, and even a zero move sets
     // dirty.
     dirty_ = true;
-    x_[layer] = SaturatingAdd(x_[layer], dx);
-    y_[layer] = SaturatingAdd(y_[layer], dy);
+    layer_t& entry = layers_[layer];
+    entry.x = SaturatingAdd(entry.x, dx);
+    entry.y = SaturatingAdd(entry.y, dy);
   }
 
   void ToFront(int layer) override {
@@ -220,9 +231,9 @@
   void Save(sdk::stream::stream_out& out) override {
     sdk::stream::WriteString(out, kTag);
     sdk::stream::WriteString(out, visual_);
-    for (int i = 0; i < kLayers; ++i) {
-      sdk::stream::WriteString(out, names_[i]);
-      const std::int32_t pos[2] = {x_[i], y_[i]};
+    for (const layer_t& entry : layers_) {
+      sdk::stream::WriteString(out, entry.name);
+      const std::int32_t pos[2] = {entry.x, entry.y};
       out.Write(pos, sizeof pos);
     }
   }
@@ -235,53 +246,60 @@
     // unused, so that the stream ends up behind it.
     auto scene = std::make_shared<scene_t>();
     scene->visual = sdk::stream::ReadString(in);
-    for (int i = 0; i < kLayers; ++i) {
-      scene->names[i] = sdk::stream::ReadString(in);
+    for (layer_t& entry : scene->layers) {
+      entry.name = sdk::stream::ReadString(in);
       std::int32_t pos[2];
       in.Read(pos, sizeof pos);
-      scene->x[i] = pos[0];
-      scene->y[i] = pos[1];
+      entry.x = pos[0];
+      entry.y = pos[1];
     }
     // Every picture is loaded before anything changes.
     if (!scene->visual.empty()) {
-      scene->images[0] = LoadVisual(scene->visual.c_str());
-    } else {
-      for (int i = 0; i < kLayers; ++i)
-        if (!scene->names[i].empty()) scene->images[i] = LoadPicture(i, scene->names[i]);
+      // A visual stands centred on a nameless layer 0, whatever the record says of that layer.
+      scene->layers[0] = layer_t{LoadVisual(scene->visual.c_str()), std::string(),
+                                 kScreenWidth / 2, kScreenHeight / 2};
+    } else {
+      for (int i = 0; i < kLayers; ++i) {
+        layer_t& entry = scene->layers[i];
+        if (entry.name.empty()) continue;
+        entry.image = LoadPicture(i, entry.name);
+        // Pushed in ascending layer number, so a loaded scene draws in layer order, and empty
+        // names stay out.
+        if (i > 0) scene->zOrder.push_back(i);
+      }
     }
     return [this, scene] { Install(*scene); };
   }
 
 private:
-  // A scene read from a record, its pictures loaded.
+  // One layer: its picture, the name it was asked for by, and its stored position.
+  struct layer_t {
+    Image image;
+    std::string name;
+    int x = 0;
+    int y = 0;
+  };
+
+  // A scene read from a record, its pictures loaded and its z order worked out.
+  // With a visual only layer 0 counts, and the z order is empty.
   struct scene_t {
     std::string visual;
-    std::string names[kLayers];
-    int x[kLayers] = {};
-    int y[kLayers] = {};
-    Image images[kLayers];
+    layer_t layers[kLayers];
+    std::vector<int> zOrder;
   };
 
   // Shows a scene read from a record: the visual alone (the other layers keep
   // their positions), or every layer with its saved position, drawn in layer
-  // order. Layer actions are dropped and the screens blackened.
+  // order. Layer actions are dropped and the screens blackened. The scene is
+  // copied, not moved, into the reserved room, so a second call shows it again.
   void Install(const scene_t& scene) {
     Clear();
     visual_ = scene.visual;
+    zOrder_ = scene.zOrder;
     if (!visual_.empty()) {
-      images_[0] = scene.images[0];
-      x_[0] = kScreenWidth / 2;
-      y_[0] = kScreenHeight / 2;
-    } else {
-      for (int i = 0; i < kLayers; ++i) {
-        names_[i] = scene.names[i];
-        images_[i] = scene.images[i];
-        x_[i] = scene.x[i];
-        y_[i] = scene.y[i];
-        // Pushed in ascending layer number, so a loaded scene draws in layer order, and empty
-        // names stay out.
-        if (i > 0 && !names_[i].empty()) zOrder_.push_back(i);
-      }
+      layers_[0] = scene.layers[0];
+    } else {
+      std::copy(scene.layers, scene.layers + kLayers, layers_);
     }
     cImageAction::Instance()->Reset();
     cImageScreen::Instance()->Clear();
@@ -331,11 +349,12 @@
   }
 
   void DrawLayer(Image& target, int layer) {
-    const Image& picture = images_[layer];
+    const layer_t& entry = layers_[layer];
+    const Image& picture = entry.image;
     if (!picture.IsValid()) return;
-    int x = x_[layer];
-    int y = y_[layer];
-    // The action offsets change the local copies only, so drawing never alters x_ and y_.
+    int x = entry.x;
+    int y = entry.y;
+    // The action offsets change the local copies only, so drawing never alters the stored position.
     cImageAction::Instance()->Apply(layer, x, y);
     const int w = picture.Width();
     const int h = picture.Height();
@@ -351,10 +370,7 @@
   }
 
   bool dirty_ = false;
-  Image images_[kLayers];
-  int x_[kLayers] = {};
-  int y_[kLayers] = {};
-  std::string names_[kLayers];
+  layer_t layers_[kLayers];
   std::string visual_;
   // Holds layers 1..19 back to front, each at most once; layer 0 is never in it.
   std::vector<int> zOrder_;
